On the PST page of the save wizard, the user learns that a store name prefix is unacceptable only after pressing Next, from a message box. While typing, nothing on the page says how long the prefix may be or whether it would be accepted. While the prefix box is checked, the page should show below the field either the reason the current text would be refused or how many of the permitted characters it uses. After a refusal on Next, the keyboard should return to the prefix field with its text selected, ready to be corrected.

The prefix is judged in one place on this page: OnWizardNext reads m_wndPrefix->text(), passes it to PrefixError, and shows a non-empty result in a message box before returning -1. Until then the page is silent. The layout adds the check box, then the field, then a stretch, so the user sees a plain line edit with no sign of a limit. The class has a public limit, kMaxPrefix, which is 10, but the user cannot know that while typing.

The rule itself is not the problem; its timing is. PrefixError is static, takes only the text, and returns an empty string when the prefix is accepted, so it can be asked on each change as easily as on Next. I want a small label under the field that repeats its answer while the box is checked. When the prefix is acceptable, the label gives the length against kMaxPrefix, so the limit is known before it is reached. Using the same function for both means that the label and the message box cannot disagree about a prefix.

I considered setMaxLength on the line edit, which is shorter. However, it cuts pasted text without a word, and a prefix that lost its tail could then be stored as if the user had meant it. A validator that blocks keys has a similar fault, because a key that does nothing explains nothing. Disabling Next until the prefix is valid would change how the wizard steps, and the refusal in OnWizardNext would become unreachable for a user. A label leaves the typed text and the Next check as they are.

Two signals can change what the label should say: toggled on the check box and textChanged on the field. Both run the same lambda, which reads the current state of both widgets, so the order in which the user checks the box and types does not matter. The label is needed only inside OnInitDialog and that lambda, so a local pointer with the page as parent is enough and the class needs no new member. The box starts unchecked, so an empty label is the right initial state.

The refusal texts are written for a message box, and some probably hold a line break or quote characters such as angle brackets. I therefore pass the text through simplified(), which folds a line break into a space, and I set the label to Qt::PlainText so that no text is taken for markup. The message box still receives the unmodified string from PrefixError.

Take "Sales", an acceptable prefix, typed with the box checked. At present the page shows nothing about it; with the label it reads "5 of 10 characters used". If the user then unchecks the box, the label goes blank, because the text in the disabled field no longer counts, and checking the box again brings the same line back. With an empty field and the box checked, the page is silent today and Next probably refuses; now the label gives that refusal as soon as the box is checked.

The refusal on Next has a related gap. After the message box closes, OnWizardNext returns -1 without touching the focus, so the keyboard probably stays on the Next button if that was clicked. I give the focus to m_wndPrefix and select its text, so the user can retype at once or move the cursor to fix one character. It still has to be checked that the sheet does not move the focus elsewhere after a page answers -1. The return value stays -1, and the box is shown before the focus changes.

A test should create the page, call OnInitDialog, and look at the label below the field. It should be empty at first, read "5 of 10 characters used" for "Sales" with the box checked, and be empty again once the box is unchecked. For a refused prefix, the label should equal the simplified result of PrefixError, while CMessageBox in test mode records the unsimplified text on Next. After that refusal, the field's selectedText() should equal its whole text.

@@ -3,6 +3,8 @@
  * whose field is enabled only while its box is checked. On Next, the prefix is checked with
  * PrefixError only when the box is checked, and an unchecked box stores an empty prefix. The split
  * choice is stored as the list index: 0 for no split, and 1 to 8 for the sizes in list order.
+ * While the box is checked, a line under the field follows the typing: it shows why Next would
+ * refuse the prefix, or how many of the permitted characters an accepted prefix uses.
  */
 #include "CDlgSaving2_1.h"
 
@@ -15,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the prefix field. It is empty while no prefix is to be attached, because the
+// text of the disabled field is ignored then.
+QString PrefixHint(bool attach, const QString& prefix)
+{
+    if (!attach)
+        return {};
+    const QString error = CDlgSaving2_1::PrefixError(prefix);
+    // The messages are written for a message box; simplified folds a line break into a space so
+    // that the hint stays on one line.
+    if (!error.isEmpty())
+        return error.simplified();
+    return QStringLiteral("%1 of %2 characters used").arg(prefix.size()).arg(CDlgSaving2_1::kMaxPrefix);
+}
+
+} // namespace
 
 CDlgSaving2_1::CDlgSaving2_1(CSaveChoices& choices, QWidget* parent) : CMirelPropPage(parent), m_choices(choices) {}
 
@@ -36,6 +56,17 @@
     connect(m_wndPrefixCheck, &QCheckBox::toggled, m_wndPrefix, &QWidget::setEnabled);
     layout->addWidget(m_wndPrefixCheck);
     layout->addWidget(m_wndPrefix);
+    auto* hint = new QLabel(this);
+    // A message may quote characters such as < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    // The hint depends on the box and on the text, so a change of either one refreshes it. It
+    // starts empty to match the unchecked box.
+    const auto updateHint = [this, hint] {
+        hint->setText(PrefixHint(m_wndPrefixCheck->isChecked(), m_wndPrefix->text()));
+    };
+    connect(m_wndPrefixCheck, &QCheckBox::toggled, this, updateHint);
+    connect(m_wndPrefix, &QLineEdit::textChanged, this, updateHint);
     layout->addStretch();
 }
 
@@ -73,6 +104,9 @@
         const QString error = PrefixError(prefix);
         if (!error.isEmpty()) {
             CMessageBox::Show(this, error);
+            // Back to the refused text, selected so that typing replaces it.
+            m_wndPrefix->setFocus();
+            m_wndPrefix->selectAll();
             return -1;
         }
     }
